The path helper tests pin down wildcard matching, file attributes, existence probes and folder listing mostly through the calls that take a whole path or a raw pattern. The headers also offer a prepared wildcard pattern, attributes computed from an lstat mode, a probe by name in an open folder, and reading or listing an open folder's entries. These need checks here too, covering links, broken links, pipes, hidden and locked files, and names with undecodable bytes. Otherwise the two forms could drift apart unnoticed. Existing checks stay as they are.

The helpers in this area come in pairs. One form is convenient and takes a full path or a pattern as text, and the other is meant for repeated work and takes something prepared beforehand. WildcardMatch has WildcardPattern beside it, ProbeFile has ProbeFileAt, and ListFiles has ListFileEntries. The checks around the places I want to extend use the convenient form: the last wildcard check calls WildcardMatch, and the listing checks call ListFiles with a path.

The second form deserves its own checks because the headers promise that it behaves like the first. ProbeFileAt is described as ProbeFile of a name looked up in an open folder, and ListFileEntries as the same listing from an open folder. Those are precise promises, but a wrong flag in a descriptor-based lookup could break one of them while the call by path stays correct. The folder scan probably depends on the prepared forms most, so a difference there would matter to a user.

I considered putting these checks into a separate test file, but a new file would have to be registered with the build, and the cases belong next to the rules they repeat. The temporary folder fixture is already in use here, and so are the symbolic link and chmod calls. Keeping both forms in one place also makes it obvious that they share one rule. The cost is one more project include, DirectoryReader.h, plus two standard headers.

For the wildcard I check the prepared pattern in two ways. A nested loop compares WildcardPattern::Matches with WildcardMatch for several patterns and names, including the Cyrillic pair that exercises case folding beyond ASCII. A few literal expectations then stand on their own, so the test does not rest on agreement alone. One pattern object is asked about several names in turn, which would show any state that leaks from one answer to the next.

MatchesEverything needs more care. The header says that "*.*" accepts every name, so true is the right expectation for that pattern, and "*.xl*" must give false because it rejects some names. I do not check a lone "*". It matches every name too, but the header does not say whether the shortcut recognises it, and a test should not turn an unstated detail into a requirement.

AttributesFromMode is a pure function of a mode and two flags, so it needs no files at all. That allows modes which are awkward to arrange on disk. The most useful one is a regular file with mode 0466, where the group and others may write but the owner may not. The header ties the read-only bit to the owner, so the value must be 33. An implementation that looked for any write bit would return 32, and a file with mode 0444 would not reveal that mistake.

The opposite case is mode 0200, where the owner may write and do nothing else. It must give 32, which shows that the missing read permission does not count. For links I pass S_IFLNK with 0777 and vary the flags: 1024 for a plain link, 1040 when the target is a folder, and 1026 when the name is hidden. The last value is 1024 plus 2, since the header marks any name starting with a dot as hidden.

The probe in an open folder fits a table best, because each name has an expected existence and an expected attribute value. Take a link named "broken" whose target is missing. The expected result is exists false with attributes 1024, because the link itself can be read while its target cannot. For "gone.xlsx" the result is exists false and no attributes at all. A probe that only returned a flag could not tell these two apart, so both fields are checked.

For each row I run ProbeFileAt and ProbeFile against the same expected values instead of only comparing them with each other. If both were wrong in the same way, a plain comparison would still succeed. A SCOPED_TRACE with the name keeps a failure readable. The locked file, with mode 0, gives 33 in the table, which is the same value that the existing check expects from ProbeFile for a file of that mode.

ReadDirectory sits below the listings and classifies each entry, so it gets its own check. The interesting kinds are Special and Missing. I create a pipe with mkfifo, which sys/stat.h already provides, and expect Special both for the pipe and for a link to it. A link to nothing must be Missing. I leave out the kind of a link to a folder, since the header spells out the link case for files and special entries but not for folders.

The same check covers order and errors. The names run from "A.txt" through "b" to "f", so an upper-case name comes first in case-insensitive order and the table can be compared by index. A missing folder must return ENOENT and a plain file must return ENOTDIR, both of which the header lists as possible results. In both cases the vector must stay empty, because nothing can be read before the failure.

For ListFileEntries I build a folder with matching files, a text file, a folder, a pipe, a good link and a broken link. With "*.xl*" the names must be ".hidden.xlsm", "A.XLS", "b.xlsx" and "c-link.xlsx", and they must equal what ListFiles returns for the same folder. The pipe is named "pipe.xlsx" so that the pattern alone would let it in. Each entry must also carry raw bytes that match its name, and isLink must be true only for "c-link.xlsx". I do not check the regular field, because it reflects what the listing itself reports and may depend on the file system.

The test for a name with invalid bytes currently proves that ListFiles gives only "good.xlsx". That says nothing about whether the entry was rejected for the right reason, since a reader that lost it entirely would pass as well. I therefore read the same folder with ReadDirectory and expect two entries. The bad one must keep its exact bytes in raw and have validName false, while the good one has validName true.

Everything I expect follows from the headers or from values that the present checks already establish, so the program itself should need no change. The FolderHandle objects close their descriptors when they go out of scope, and the temporary tree removes the pipe along with the files, as nothing ever opens it. The comment at the top of the file has to mention the prepared pattern and the open folder, because it otherwise describes a narrower scope than the tests have.

@@ -1,15 +1,19 @@
 // Path text rules, wildcard matching, attributes, existence probes and the
-// listing of one folder's files.
+// listing of one folder's files, by path as well as through a prepared pattern
+// or an open folder.
 #include "FileListFixtures.h"
 #include "filelist/CleanPath.h"
+#include "filelist/DirectoryReader.h"
 #include "filelist/FileAttributes.h"
 #include "filelist/FolderWalk.h"
 #include "filelist/ListFiles.h"
 #include "filelist/Wildcard.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tabulory;
 using tabulory::testing::TempTree;
@@ -61,6 +65,22 @@
   EXPECT_TRUE(WildcardMatch("*.ТАБ", "отчёт.таб"));  // case folding beyond ASCII
 }
 
+// One prepared pattern is asked about many names in turn and answers as WildcardMatch does.
+TEST(Wildcard, PreparedPatternAgreesWithTheOneShotMatch) {
+  const QStringList names = {"Sales.XLSX", "xlsx", "README", "BOOK.csv", "bk.csv", "отчёт.таб"};
+  for (const QString& text : QStringList({"*.xl*", "*.*", "b?ok.*", "*.ТАБ"})) {
+    const WildcardPattern pattern(text);
+    for (const QString& name : names)
+      EXPECT_EQ(pattern.Matches(name), WildcardMatch(text, name))
+          << qPrintable(text) << " " << qPrintable(name);
+  }
+  const WildcardPattern workbooks("*.xl*");
+  EXPECT_TRUE(workbooks.Matches("Sales.XLSX"));
+  EXPECT_FALSE(workbooks.Matches("xlsx"));
+  EXPECT_FALSE(workbooks.MatchesEverything());
+  EXPECT_TRUE(WildcardPattern("*.*").MatchesEverything());
+}
+
 // The values add up: a plain file gives 32, a leading dot in the name adds 2, missing write
 // permission adds 1 (35), a folder gives 16 and a hidden folder 18; a symbolic link gives 1024
 // instead of 32, plus 16 when it leads to a folder, and still 1024 when its target is missing.
@@ -97,6 +117,21 @@
   EXPECT_TRUE(IsFolderPath(t.Path("linkdir")));
   EXPECT_FALSE(IsFolderPath(plain));
   EXPECT_FALSE(IsFolderPath(t.Path("nothing")));
+}
+
+// The same sums from an lstat mode, without a file: only the owner's write bit decides about
+// read-only, and the two flags add the folder bit of a link's target and the hidden bit.
+TEST(FileAttributes, ModeAndFlagsGiveTheSameSums) {
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0644, false, false), 32);
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0200, false, false), 32);
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0466, false, false), 33);  // all but the owner may write
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0644, false, true), 34);
+  EXPECT_EQ(AttributesFromMode(S_IFREG | 0444, false, true), 35);
+  EXPECT_EQ(AttributesFromMode(S_IFDIR | 0755, false, false), 16);
+  EXPECT_EQ(AttributesFromMode(S_IFDIR | 0755, false, true), 18);
+  EXPECT_EQ(AttributesFromMode(S_IFLNK | 0777, false, false), 1024);
+  EXPECT_EQ(AttributesFromMode(S_IFLNK | 0777, true, false), 1040);
+  EXPECT_EQ(AttributesFromMode(S_IFLNK | 0777, false, true), 1026);
 }
 
 // FileExists needs an existing target that is not a folder, but no permission on it; a folder, a
@@ -121,6 +156,39 @@
   const FileProbe probe = ProbeFile(file);
   EXPECT_TRUE(probe.exists);
   EXPECT_EQ(probe.attributes, 33);  // owner may not write: read-only
+}
+
+// A name looked up in an open folder gives what its full path gives.
+TEST(FileAttributes, ProbeInAnOpenFolderAgreesWithTheProbeByPath) {
+  TempTree t;
+  t.File("a.xlsx");
+  t.File(".hidden.xlsx");
+  ::chmod(QFile::encodeName(t.File("locked.xlsx")).constData(), 0);
+  t.Folder("dir");
+  ::symlink("a.xlsx", QFile::encodeName(t.Path("link.xlsx")).constData());
+  ::symlink("dir", QFile::encodeName(t.Path("linkdir")).constData());
+  ::symlink("missing", QFile::encodeName(t.Path("broken")).constData());
+  const FolderHandle folder(t.Root());
+  ASSERT_EQ(folder.OpenError(), 0);
+
+  struct Case {
+    const char* name;
+    bool exists;
+    std::optional<int> attributes;
+  };
+  const Case cases[] = {
+      {"a.xlsx", true, 32},     {".hidden.xlsx", true, 34}, {"locked.xlsx", true, 33},
+      {"dir", false, 16},       {"link.xlsx", true, 1024},  {"linkdir", false, 1040},
+      {"broken", false, 1024},  {"gone.xlsx", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FileProbe& probe :
+         {ProbeFileAt(folder.Fd(), QByteArray(c.name)), ProbeFile(t.Path(c.name))}) {
+      EXPECT_EQ(probe.exists, c.exists);
+      EXPECT_EQ(probe.attributes, c.attributes);
+    }
+  }
 }
 
 // Relies on /proc being mounted as its own file system, as on Linux.
@@ -166,6 +234,49 @@
   EXPECT_EQ(ListFiles(t.Root(), "*.*").UpperBound(), 6);
 }
 
+// The reader under the listing keeps every entry and says what it is; links count as their target.
+TEST(ListFiles, ReadingAFolderTellsFilesFoldersPipesAndBrokenLinksApart) {
+  using Kind = DirectoryEntry::Kind;
+  TempTree t;
+  t.File("A.txt");
+  t.Folder("b");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(t.Path("c")).constData(), 0600), 0);
+  ::symlink("A.txt", QFile::encodeName(t.Path("d")).constData());
+  ::symlink("c", QFile::encodeName(t.Path("e")).constData());
+  ::symlink("gone", QFile::encodeName(t.Path("f")).constData());
+  const QStringList names = {"A.txt", "b", "c", "d", "e", "f"};
+  const Kind kinds[] = {Kind::File, Kind::Folder,  Kind::Special,
+                        Kind::File, Kind::Special, Kind::Missing};
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ReadDirectory(t.Root(), entries), 0);
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].name, names.at(i));
+    EXPECT_TRUE(entries[i].kind == kinds[i]) << qPrintable(names.at(i));
+  }
+  std::vector<DirectoryEntry> none;
+  EXPECT_EQ(ReadDirectory(t.Path("missing"), none), ENOENT);
+  EXPECT_EQ(ReadDirectory(t.Path("A.txt"), none), ENOTDIR);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ListFiles, EntriesOfAnOpenFolderAreTheSameListing) {
+  TempTree t;
+  for (const char* name : {"b.xlsx", "A.XLS", ".hidden.xlsm", "notes.txt"}) t.File(name);
+  t.Folder("folder.xlsx");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(t.Path("pipe.xlsx")).constData(), 0600), 0);
+  ::symlink("b.xlsx", QFile::encodeName(t.Path("c-link.xlsx")).constData());
+  ::symlink("gone", QFile::encodeName(t.Path("d-broken.xlsx")).constData());
+  QStringList names;
+  for (const DirectoryEntry& entry : ListFileEntries(FolderHandle(t.Root()), "*.xl*")) {
+    names << entry.name;
+    EXPECT_EQ(entry.raw, QFile::encodeName(entry.name));
+    EXPECT_EQ(entry.isLink, entry.name == "c-link.xlsx");
+  }
+  EXPECT_EQ(names, QStringList({".hidden.xlsm", "A.XLS", "b.xlsx", "c-link.xlsx"}));
+  EXPECT_EQ(names, ListFiles(t.Root(), "*.xl*").Names());
+}
+
 TEST(ListFiles, NameWithInvalidBytesIsLeftOut) {
   TempTree t;
   t.File("good.xlsx");
@@ -175,6 +286,12 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(ListFiles(t.Root(), "*.*").Names(), QStringList({"good.xlsx"}));
+  // The reader still hands the entry over, with its bytes kept and the name marked as not valid.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(ReadDirectory(t.Root(), entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const DirectoryEntry& entry : entries)
+    EXPECT_EQ(entry.raw, QByteArray(entry.validName ? "good.xlsx" : "bad\xff\xfe.xlsx"));
 }
 
 // Letters of any script and the no-break space pass; a tab, character 127, character 0x85 and the
